The outline code test says that nothing changes when a refresh is refused, but in the two refused cases it compares only the return value and the text. A refused refresh that still moved style use counts, or marked the document's outline codes as changed, would pass. Both refused cases should also pin the use counts of the three styles and the change mark.

The refused half of this test calls `EngRefreshOutlineCode` twice: once on a code with eight ids, and once with definition id 999 on the code as first built. Each time it expects 1 and an unchanged `Text()`. The contract of `EngRefreshOutlineCode` is wider than that. On success it moves packet uses from the old children to the new ones and sets `kEngPfxOutlineCodeChanged` in `bPfxChange`, and on a return of 1 nothing changes. Two of the three things it can alter therefore go unchecked on the refusal path.

The change bit needs more than one extra assertion. It is sticky, and the successful refresh earlier in the same test sets it, so by the time the refused calls run it is already on. Expecting 0 there would fail for the wrong reason, and expecting it to be unchanged would prove nothing. The bit has to be cleared just before each refused call. The same applies ahead of the successful refresh: if building the styles or placing the code had left the bit on, seeing it set afterwards would say nothing about the refresh, so I clear it there as well.

The use counts need a fresh baseline for each case. `before` is taken while the first code is in the text. After that the refresh has moved uses, and `Make` replaces the text, which probably affects counts too. Comparing a refused call with `before` would mix those effects in. I take the counts after `Make` and before the call, so the only things between the two readings are the clearing of the bit, the refresh and the reading of the text. Reading counts is already spelled out for `before`, so I turn that into a small local lambda, `useCounts`, and use it for every reading. A style whose last use has gone is no problem, because `getPrefixCount` answers 0 for a missing packet and the two readings still agree.

Take the eight-id code, and suppose a faulty refresh exchanged the uses of child 0 before it noticed the short list. Counts of 2, 2 and 2 for the three styles would become 3, 1 and 2, while the call still returned 1 and left the text alone. The present checks accept that; the new ones compare {3, 1, 2} with {2, 2, 2} and fail. For id 999, suppose a refresh set the 0x08 bit before trying to read the definition. Today that passes, because only the status and the text are compared. With the bit cleared first, the masked value is 8 where 0 is expected.

Both refused cases need the same steps in the same order, so I put them in one local lambda that takes a name, the code and the definition id, with a `SCOPED_TRACE` so that a failure says which case it belongs to. I considered repeating the assertions inline, but then the clearing or the baseline could easily be forgotten in one of the copies. I keep the helpers local rather than in the fixture because they depend on this test's `styles`. The existing status and text comparisons stay, and the engine needs no change, since the new expectations follow from its stated contract.

@@ -138,10 +138,18 @@
     const BYTES code = EngVarCodeMake(cd);
     ASSERT_FALSE(code.empty());
     Make({code, Ch("x")}, 0);
+    const auto useCounts = [&] {
+        return std::vector<LONG>{getPrefixCount(m_pArea, styles[0]), getPrefixCount(m_pArea, styles[1]),
+                                 getPrefixCount(m_pArea, styles[2])};
+    };
+    // The bit stays set once it is on, so it is cleared before each refresh whose effect on it counts.
+    const auto clearChangedBit = [] {
+        g_eng.doc.bPfxChange = BYTE(g_eng.doc.bPfxChange & ~kEngPfxOutlineCodeChanged);
+    };
     // Taken once the code is in the text, so the checks measure only what the refresh adds and
     // releases.
-    const std::vector<LONG> before = {getPrefixCount(m_pArea, styles[0]), getPrefixCount(m_pArea, styles[1]),
-                                      getPrefixCount(m_pArea, styles[2])};
+    const std::vector<LONG> before = useCounts();
+    clearChangedBit();
     EXPECT_EQ(EngRefreshOutlineCode(idDef), 0);
     const BYTES text = Text();
     VARCODEVIEW view{};
@@ -174,14 +182,21 @@
     cd.pIds = ids.data();
     cd.nIds = 8;
     const BYTES shortCode = EngVarCodeMake(cd);
-    Make({shortCode}, 0);
-    EXPECT_EQ(EngRefreshOutlineCode(idDef), 1);
-    EXPECT_EQ(Text(), shortCode);
+    const auto expectRefused = [&](const char* name, const BYTES& refused, WORD wDefinition) {
+        SCOPED_TRACE(name);
+        Make({refused}, 0);
+        // Taken anew for each case: the refresh above and the new text may have moved the counts.
+        const std::vector<LONG> held = useCounts();
+        clearChangedBit();
+        EXPECT_EQ(EngRefreshOutlineCode(wDefinition), 1);
+        EXPECT_EQ(Text(), refused);
+        EXPECT_EQ(useCounts(), held) << "no style gains or loses a use";
+        EXPECT_EQ(g_eng.doc.bPfxChange & kEngPfxOutlineCodeChanged, 0) << "no code was changed";
+    };
+    expectRefused("a code of eight ids", shortCode, idDef);
     // The code as first built, with its old children and its 0xEE content, so a partial refresh
     // would be seen.
-    Make({code}, 0);
-    EXPECT_EQ(EngRefreshOutlineCode(999), 1);
-    EXPECT_EQ(Text(), code);
+    expectRefused("an unreadable definition", code, 999);
 }
 
 }  // namespace
